The arrival suite floats the hero over the closed door and out of the pool only with a levitation timeout. Levitation from outside, from the current form or from a worn item counts just as much, yet neither place tries it. Flight is never tried: update_flight_block is meant to stop and free it as well, and a flying hero should not crash onto a sink. Please cover the door and the pool for these levitation sources too, flight at the closed door and beyond it, and timed levitation over a sink with flight. The game's behaviour must stay as it is.

The closed-door test begins with float_for(50), which fills only the intrinsic word of prop_levitation, and only its timeout part. The test that brings the hero up out of a pool floats him the same way. So both tests know one kind of levitation, the kind that runs out. The record knows more: a property counts when extrinsic or intrinsic is non-zero and blocked is zero, and the intrinsic word also carries source bits such as from_outside and from_form.

That matters because a mistake here is easy to make and easy to miss. If update_flight_block asked prop_timeout instead of hero_is_levitating before giving its message, the present door test would still pass, while a hero with levitation from a worn item would get no message. The same slip in the water code would leave such a hero under water. I know of no such fault in the program; the point is that the suite could not tell.

Flight is the second gap. The declaration of update_flight_block says that the hero's square stops or frees levitation and flight, but the door test looks at levitation alone. Over the sink, the rows of SinkLanding vary only levitation's own bits: the row with source 0 crashes and is hurt, and the rows with from_outside and from_form wobble. None of them gives the hero flight, although flight is another thing that should keep him off the floor.

For the levitation sources I use a parameterized suite, as the sink cases already do. LevitationSource derives from Arrival, and its SetUp writes the parameter into the extrinsic and intrinsic words. The door test moves onto it with its checks unchanged, and its old input of 50 turns becomes the first of four parameters, so nothing that it pins today is lost. A loop inside the test would also work, but it would carry state from one source to the next, whereas a parameter starts each source from a fresh hero and reports it as a separate test.

The worn source needs a slot bit but no real item. The property test asks only whether extrinsic is non-zero, so 0x1 is enough, and a comment says so. Creating and wearing a ring or boots would bring the equipment code into a test about the square. I expect the arrival code to leave worn items alone at a door and in a pool, so a bare bit should serve.

Take the worn parameter, with extrinsic 1 and intrinsic 0. Today no test at the door sets these values, since float_for(50) gives extrinsic 0 and intrinsic 50. Under the new parameters the hero starts with hero_is_levitating() true. At x 41 the closed door sets from_outside in blocked, the message appears, and the test reads false. At x 42 blocked is 0 again and the hero levitates without a further message. The timed, from_outside and from_form parameters must give the same sequence.

The pool case gets its own test on the new suite rather than more rounds in the hallucination loop. That loop is about the name of the liquid, and a hallucinating hero sees a random one. Multiplying the sources by it would add random draws that say nothing about levitation. The new test keeps the hero clear-headed, so it can expect the exact line about water and the cork. It also checks that state_underwater is cleared, because the message alone does not show that he has really left the water.

The flight test at the door gives the hero from_outside on prop_flying and no levitation. It asks prop_in_force(prop_flying), which must be false on the door and true on the floor beyond. I check no message there: nothing in the suite fixes the wording for flight, and a guessed text would make the test wrong rather than stricter. The property state is the part that the declaration promises.

Over the sink the choice of levitation decides whether the test means anything. With from_outside on levitation the hero only wobbles anyway, so flight would prove nothing. I therefore use float_for(20) alone, the same input as the row with source 0, which crashes and hurts him. Adding from_outside to prop_flying is then the one difference. The expected result is hp still at 500, no line equal to the crash message, and a levitation timeout of 0, because timed levitation ends over a sink whether or not he crashes. I again leave the text of the flying hero's own message open.

The remaining change is the comment at the head of the file, which speaks of floating only and of a hero who either crashes or wobbles. It should mention flight in both places. No production code, header or fixture has to change, and float_for stays, since the hallucination and sink tests still use it.

@@ -1,6 +1,6 @@
-// Arriving on a square: a square that stops floating and frees it again,
-// coming up out of the water onto dry land, and a floating hero over a sink
-// who either crashes onto the floor or only wobbles.
+// Arriving on a square: a square that stops floating or flight and frees it
+// again, coming up out of the water, and a floating hero over a sink who
+// crashes onto the floor, only wobbles or is kept up by flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,29 @@
     static void float_for(std::uint32_t turns) { hero.props[prop_levitation].intrinsic = turns; }
 };
 
-TEST_F(Arrival, AClosedDoorStopsFloatingAndTheFloorBeyondFreesIt)
+// What levitation's two source words hold; either one keeps the hero up.
+struct lift_source {
+    std::uint32_t extrinsic;
+    std::uint32_t intrinsic;
+};
+
+class LevitationSource : public Arrival, public ::testing::WithParamInterface<lift_source> {
+protected:
+    void SetUp() override
+    {
+        Arrival::SetUp();
+        hero.props[prop_levitation].extrinsic = GetParam().extrinsic;
+        hero.props[prop_levitation].intrinsic = GetParam().intrinsic;
+    }
+};
+
+// The last is a worn item: any slot bit will do, only non-zero counts.
+INSTANTIATE_TEST_SUITE_P(Sources, LevitationSource, ::testing::Values(
+    lift_source{0, 50}, lift_source{0, from_outside}, lift_source{0, from_form},
+    lift_source{0x1, 0}));
+
+TEST_P(LevitationSource, AClosedDoorStopsFloatingAndTheFloorBeyondFreesIt)
 {
-    float_for(50);
     level.levl[41][10].typ = DOOR;
     level.levl[41][10].feature = door_closed;
     hero.x = 41;
@@ -53,6 +73,20 @@
     EXPECT_EQ(hero.props[prop_levitation].blocked, 0u);
     EXPECT_TRUE(hero_is_levitating());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Arrival, AClosedDoorStopsFlightAndTheFloorBeyondFreesIt)
+{
+    hero.props[prop_flying].intrinsic = from_outside;
+    level.levl[41][10].typ = DOOR;
+    level.levl[41][10].feature = door_closed;
+    hero.x = 41;
+    update_flight_block();
+    EXPECT_FALSE(prop_in_force(prop_flying));
+
+    hero.x = 42;
+    update_flight_block();
+    EXPECT_TRUE(prop_in_force(prop_flying));
 }
 
 TEST_F(Arrival, AnUnderwaterHeroOnDryLandComesBackOntoTheGround)
@@ -82,6 +116,15 @@
     }
 }
 
+TEST_P(LevitationSource, LiftsAnUnderwaterHeroOutOfThePool)
+{
+    level.levl[40][10].typ = POOL;
+    hero.state_bits |= state_underwater;
+    pool_and_lava_effects(true);
+    EXPECT_EQ(messages(), std::vector<std::string>{"あなたはコルクのように水から飛びだした！"});
+    EXPECT_EQ(hero.state_bits & state_underwater, 0u);
+}
+
 struct sink_case {
     std::uint32_t source;       // levitation's intrinsic bits besides the timeout
     const char* first_message;
@@ -104,6 +147,19 @@
     EXPECT_EQ(prop_timeout(prop_levitation), 0u);
 }
 
+// Timed levitation alone would crash here, so it is flight that saves him.
+TEST_F(Arrival, FlightKeepsAHeroWithTimedLevitationFromCrashingOntoASink)
+{
+    level.levl[40][10].typ = SINK;
+    float_for(20);
+    hero.props[prop_flying].intrinsic = from_outside;
+    fall_onto_sink();
+    for (const std::string& line : messages())
+        EXPECT_NE(line, "あなたは床に叩きつけられた！");
+    EXPECT_EQ(hero.hp, 500);
+    EXPECT_EQ(prop_timeout(prop_levitation), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SinkLanding, ::testing::Values(
     sink_case{0, "あなたは床に叩きつけられた！", true},
     sink_case{from_outside, "あなたはちょっとふらついた．", false},
